ScaledNumber lets a NaN or infinite value through unreported when the factor is 1, and otherwise blames the unit; DegreesNumber does not single such values out either. Both should report that the value is not a finite number, so that the real fault is named.

ScaledNumber returns Number(stored) at once when factor is 1.0, because the reader then applies no conversion. That shortcut assumes a finite value. For NaN or infinity it returns a text that ParseReal rejects, and no fault is recorded on the RecordLines. The section records pass a factor of 1.0 whenever they are not writing SI units, so this path is in ordinary use. With any other factor, a non-finite value makes inverted return an empty string, and the fault says that the value has no counterpart in the current format's unit. That points at the conversion, although the value itself is bad. DegreesNumber reaches its text.empty() check in the same way.

I want one check on the stored value at the start of both functions, with the same wording. Calling lines.number(stored) in the factor 1.0 shortcut would catch the silent case, but it takes no what argument, so the message could not name the quantity. It would also leave the misleading messages in place. Instead, checkFinite takes what and puts the value in parentheses, as the existing ScaledNumber message does.

The check only records a fault and does not return early, so the returned texts stay as they are. The later fail call still runs for an empty text, but RecordLines keeps only the first fault, so the specific message stands. A fault recorded earlier, for another value, also still takes precedence. A finite value whose product with the factor overflows is a true conversion problem, and it keeps the existing message.

Take "a soil movement" with stored infinity and factor 1.0. Today the result is "inf" and failed() stays false; afterwards the result is still "inf", but the error reads "a soil movement (inf) is not a finite number". With infinity and factor 1000 the result is empty both before and after, and the message about the unit gives way to the new one. A test should pin down both factors, a non-finite angle in DegreesNumber, and a finite value with factor 1.0 that records no fault.

@@ -27,6 +27,14 @@
 // Parses with ParseReal, the reader's own parser, so a candidate is accepted only if the reader
 // gets back the same double.
 bool readsBack(const std::string& text, double& value) { return ParseReal(text, value); }
+
+// Records the fault of a stored value that is NaN or infinite: ParseReal accepts no text for it, in
+// any unit. The callers then go on as usual; only the first fault is kept, so this one stands
+// rather than their later one about a text that does not read back.
+void checkFinite(double stored, RecordLines& lines, std::string_view what) {
+    if (!std::isfinite(stored))
+        lines.fail(std::string(what) + " (" + Number(stored) + ") is not a finite number");
+}
 
 // A text t with convert(parse(t)) == stored, from the guess and its
 // neighbours, or "" when none.
@@ -98,7 +106,10 @@
 }
 
 std::string ScaledNumber(double stored, double factor, RecordLines& lines, std::string_view what) {
-    // With a factor of 1 the reader applies no conversion, so the shortest text is already exact.
+    // Checked before the shortcut below, which would pass "nan" or "inf" on without a fault.
+    checkFinite(stored, lines, what);
+    // With a factor of 1 the reader applies no conversion, so the shortest text of a finite value
+    // is already exact.
     if (factor == 1.0) return Number(stored);
     // The reader divides by the factor, so the search starts from stored × factor.
     std::string text = inverted(stored, stored * factor, [factor](double read) { return read / factor; });
@@ -109,6 +120,7 @@
 }
 
 std::string DegreesNumber(double radians, RecordLines& lines, std::string_view what) {
+    checkFinite(radians, lines, what);
     std::string text =
         inverted(radians, radians / kDegreesToRadians, [](double read) { return read * kDegreesToRadians; });
     if (text.empty())
